The stall onset search accepts flaps, but these tests only ever call it for a clean wing. If the search ignored its flaps, or let them leak into the user's record, nothing here would fail. Please cover the flapped wing. Its onset should be confirmed by solving the same flapped wing at the angle found. Flaps turned down should lower the onset angle, even below zero degrees when the maximum lift is small. The record should stay untouched, and the existing refusals should come out the same with flaps as without.

`FindStallOnset` takes a fourth parameter, a span of `Flap` that defaults to empty, and its contract says that the wing is solved with the flaps, if any. The calls in the tests I am touching stop at the third argument, so they always exercise the default. A search that accepted flaps and then forgot to pass them to its two solutions would satisfy every one of them. Such a mistake is dangerous because the wrong answer is still plausible: the user would get the clean wing's onset angle, which is too high for a wing with its flaps down.

The strongest check already present is the one on the twisted wing. It finds an onset, solves again at `onset.AlfaK`, and compares each station's local lift with its `StationMaxLift`. The onset station must have a margin of zero within `kRounding`, and no other station may be past its own maximum by more than `kRounding`. This check does not depend on how the search works internally, so it is the right one to extend to flaps.

For flaps it works only if the confirming solution has the same flaps as the search. `SolveAt` also takes a span of flaps, so I can give both calls the same one. If the search dropped the flaps, its angle would belong to the clean wing, and the flapped solution at that angle would carry more lift than the station maxima allow. The margins would then turn negative and the test would fail.

I want this confirmation in two tests, so I move it into a helper, `ExpectClmaxReachedFirstAt`, which takes the onset, the section maxima and the flaps. The comparison of `testRecord.CL` with `onset.CL`, the loop over stations 1 to `kStations` and both margin checks keep their tolerances. The twisted wing then runs the helper once with no flaps and once with two. The empty case performs the same check as today, so the clean wing loses nothing.

The alternative would be to write down expected onset angles for a particular flap. I don't want that, because those numbers would depend on the flap effectiveness formula, which belongs to the solver and not to the onset search. A relation between two solutions of the same wing stays valid if that formula is refined. It also tells a reader why the result is right, which a copied decimal does not.

For the flaps themselves I choose two ordinary ones: an inner flap from 0.5 m to 2 m and an outer flap from 2.5 m to 4 m. Both have a chord ratio of 0.25 and are deflected 10 degrees down. They fit on the 5 m semi-span that a 10 m span gives, they do not overlap, and each covers several of the 21 stations. I name the empty span `kClean` and the full one `kFlapped`, so that the loops read as the two configurations of one wing.

Self-consistency alone does not say in which direction flaps move the onset, so I add a comparison on the untwisted wing with a maximum lift of 1.4 everywhere. A flap turned down lowers the zero-lift angle of its own stations, and through the induced flow it raises the lift of the others too. The lift gained per degree does not change, because the flap enters only the right-hand side of the linear system. Every station therefore reaches 1.4 sooner, and the onset angle must fall strictly from the clean wing to the inner flap, and again from the inner flap to both flaps.

Using one flap and then two also checks that the search honours the whole span. A version that used only its first entry would give equal angles for the last two searches, and the strict comparison would catch it. I assert nothing about which station stalls first in that test, since this depends on how strong the flaps are, and the order of the angles is enough.

Flaps also make a sign change possible that an untwisted, uncambered wing cannot show by itself. Without flaps such a wing has no lift at 0 degrees, so with a positive maximum lift its onset angle is positive. With flaps down it already carries lift at 0 degrees, and a small maximum can lie below that lift. The onset is then a negative root angle, which is a legitimate answer and must be neither clamped to zero nor skipped.

Suppose the highest local lift at 0 degrees were 0.4 and that station gained 0.1 per degree. Half the peak gives a maximum of 0.2, and the station reaches it at (0.2 - 0.4) / 0.1, which is -2 degrees. The test takes the real peak from a flapped solution at 0 degrees, so it needs no such assumed value. It expects an angle below zero and passes that onset to the same helper. The onset need not be at the peak station, but the smallest angle cannot be above that station's angle, so the sign is certain.

The test of the user's record needs flaps as well, because flaps alter a table that a clean search would only recompute to the same values: the zero-lift angles in `Alfa0R`. Today's assertions compare the root angle, the lift, the drag and several tables, but a flapped `Alfa0R` left in the record would pass unnoticed. I run the search for both configurations, compare the whole record after each one with the record's own `operator==`, and add a named assertion for `Alfa0R`. The named assertions are still useful because they say which field differs, while the whole comparison only says that something does.

The refusals should not depend on flaps either. With `AszK` at 0 there is no elliptic-wing slope, and the search reports `kNoEllipticWingMessage`. The flaps move zero-lift angles and leave that slope at zero, so the same message is expected for both configurations, with `AszK` still 0 afterwards. Neither flap reaches the root, where the section slope is zero in this case, so the flaps add no new difficulty there.

The last case concerns an onset that is not finite. With a maximum of 1e308 at root and tip and a gain of roughly 0.1 per degree, the angle would be about 1e309, beyond the largest double of about 1.8e308, and the search refuses with `kNotFiniteMessage`. A flap's contribution to the lift is far too small to alter a number of that size. When the root maximum is 1.5, the root station remains within reach with flaps too, so that search still succeeds. Today each of these two inputs is searched once, without flaps; with the inner loop each is searched twice, and the expected outcome is the same both times.

Only test code changes, and the two includes it needs are `<span>` and `model/Flap.h`. The loops use `SCOPED_TRACE` with the number of flaps, so a failure says whether the clean or the flapped wing caused it. I leave malformed flaps out: their rules belong to the solver's own flap check, and their messages would tie this test to something that the onset search only passes on.

@@ -2,10 +2,12 @@
 #include "results/StallOnset.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/Flap.h"
 #include "model/Module_ortak.h"
 #include "testkit/WingOnRecord.h"
 
@@ -22,6 +24,14 @@
 constexpr int kStations = 21;
 constexpr double kTaper = 0.2;
 constexpr double kRounding = 1e-12;
+
+// An inner and an outer flap on the 5 m semi-span, both turned down.
+constexpr Flap kFlaps[] = {
+    {.y1 = 0.5, .y2 = 2, .E = 0.25, .delta = 10},
+    {.y1 = 2.5, .y2 = 4, .E = 0.25, .delta = 10},
+};
+constexpr std::span<const Flap> kClean{};
+constexpr std::span<const Flap> kFlapped = kFlaps;
 
 // Values exact in binary, so that every alpha below is exact: (clmax - cl0) / (cl1 - cl0).
 TEST(LinearStallOnset, TakesTheSmallestAngleAmongStationsWhoseLiftGrows) {
@@ -70,6 +80,21 @@
   return cl;
 }
 
+// Solves the wing at the onset angle: it has the onset's CL, the onset station is at its clmax and no other
+// station is past its own.
+void ExpectClmaxReachedFirstAt(const StallOnset& onset, const SectionMaxLift& maxLift, std::span<const Flap> flaps) {
+  ASSERT_TRUE(SolveAt(testRecord, testCache, SolutionMode::GivenAngle, onset.AlfaK, flaps));
+  EXPECT_NEAR(testRecord.CL, onset.CL, kRounding);
+  for (int i = 1; i <= kStations; ++i) {
+    const double margin = StationMaxLift(testRecord, maxLift, i) - LocalLiftCoefficient(testRecord, i);
+    if (i == onset.station) {
+      EXPECT_NEAR(margin, 0, kRounding);
+    } else {
+      EXPECT_GT(margin, -kRounding) << i;
+    }
+  }
+}
+
 // Untwisted, uncambered: no lift at 0 degrees, so with one clmax everywhere the station with the largest
 // lift per degree stalls first, at clmax over that lift.
 TEST(FindStallOnset, UntwistedTaperedWingStallsWhereItsLocalLiftPeaks) {
@@ -91,27 +116,34 @@
   EXPECT_NEAR(onset.CL, onset.AlfaK * liftPerDegree, kRounding);
 }
 
+// A flap turned down adds lift at every station and leaves the lift per degree as it was, so each further
+// flap brings the onset to a smaller root angle.
+TEST(FindStallOnset, EachFlapTurnedDownLowersTheOnsetAngle) {
+  SetUpTaperedWing();
+  const SectionMaxLift maxLift{.clmaxK = 1.4, .clmaxU = 1.4};
+  const auto clean = FindStallOnset(testRecord, testCache, maxLift, kClean);
+  const auto inner = FindStallOnset(testRecord, testCache, maxLift, kFlapped.first(1));
+  const auto both = FindStallOnset(testRecord, testCache, maxLift, kFlapped);
+  ASSERT_TRUE(clean && *clean);
+  ASSERT_TRUE(inner && *inner);
+  ASSERT_TRUE(both && *both);
+  EXPECT_LT((*inner)->AlfaK, (*clean)->AlfaK);
+  EXPECT_LT((*both)->AlfaK, (*inner)->AlfaK);
+}
+
 // With twist, zero-lift angles and a clmax that falls towards the tip, solving at the onset angle brings
-// the onset station to its clmax and leaves every other station below its own.
+// the onset station to its clmax and leaves every other station below its own, without flaps and with them.
 TEST(FindStallOnset, SolvingAtTheOnsetAngleReachesClmaxAtItsStationFirst) {
   SetUpTaperedWing();
   testRecord.dAlfa = -3;
   testRecord.Alfa0K = -2;
   testRecord.Alfa0U = -1;
   const SectionMaxLift maxLift{.clmaxK = 1.6, .clmaxU = 1.1};
-  const auto search = FindStallOnset(testRecord, testCache, maxLift);
-  ASSERT_TRUE(search && *search);
-  const StallOnset& onset = **search;
-
-  ASSERT_TRUE(SolveAt(testRecord, testCache, SolutionMode::GivenAngle, onset.AlfaK));
-  EXPECT_NEAR(testRecord.CL, onset.CL, kRounding);
-  for (int i = 1; i <= kStations; ++i) {
-    const double margin = StationMaxLift(testRecord, maxLift, i) - LocalLiftCoefficient(testRecord, i);
-    if (i == onset.station) {
-      EXPECT_NEAR(margin, 0, kRounding);
-    } else {
-      EXPECT_GT(margin, -kRounding) << i;
-    }
+  for (const auto flaps : {kClean, kFlapped}) {
+    SCOPED_TRACE(flaps.size());
+    const auto search = FindStallOnset(testRecord, testCache, maxLift, flaps);
+    ASSERT_TRUE(search && *search);
+    ExpectClmaxReachedFirstAt(**search, maxLift, flaps);
   }
 }
 
@@ -121,8 +153,12 @@
   ASSERT_TRUE(SolveLiftingLine(testRecord, testCache, SolutionMode::GivenCL));
   const Module_ortak before = testRecord;
 
-  const auto search = FindStallOnset(testRecord, testCache, {.clmaxK = 1.5, .clmaxU = 1.5});
-  ASSERT_TRUE(search && *search);
+  for (const auto flaps : {kClean, kFlapped}) {
+    SCOPED_TRACE(flaps.size());
+    const auto search = FindStallOnset(testRecord, testCache, {.clmaxK = 1.5, .clmaxU = 1.5}, flaps);
+    ASSERT_TRUE(search && *search);
+    EXPECT_TRUE(testRecord == before);
+  }
 
   EXPECT_EQ(testRecord.AlfaK, before.AlfaK);
   EXPECT_EQ(testRecord.CL, before.CL);
@@ -130,17 +166,37 @@
   EXPECT_EQ(testRecord.An, before.An);
   EXPECT_EQ(testRecord.Gamma, before.Gamma);
   EXPECT_EQ(testRecord.AlfaE, before.AlfaE);
+  EXPECT_EQ(testRecord.Alfa0R, before.Alfa0R);  // the table that flaps lower
   EXPECT_EQ(testRecord.CoefMatrix, before.CoefMatrix);
   EXPECT_EQ(testRecord.GammaE, before.GammaE);
 }
 
+// Flaps alone give the untwisted, uncambered wing lift at 0 degrees: a clmax below that lift is reached at a
+// negative root angle.
+TEST(FindStallOnset, FlapsCanBringTheOnsetBelowZeroDegrees) {
+  SetUpTaperedWing();
+  ASSERT_TRUE(SolveAt(testRecord, testCache, SolutionMode::GivenAngle, 0, kFlapped));
+  const std::vector<double> cl = LocalLift();
+  const double halfPeak = *std::max_element(cl.begin(), cl.end()) / 2;
+  ASSERT_GT(halfPeak, 0);
+
+  const SectionMaxLift maxLift{.clmaxK = halfPeak, .clmaxU = halfPeak};
+  const auto search = FindStallOnset(testRecord, testCache, maxLift, kFlapped);
+  ASSERT_TRUE(search && *search);
+  EXPECT_LT((*search)->AlfaK, 0);
+  ExpectClmaxReachedFirstAt(**search, maxLift, kFlapped);
+}
+
 TEST(FindStallOnset, ReportsASolutionThatStops) {
   SetUpTaperedWing();
   ASSERT_TRUE(SolveAt(testRecord, testCache, SolutionMode::GivenAngle, 5));
   testRecord.AszK = 0;  // no elliptic-wing slope for the extra solutions
-  const auto search = FindStallOnset(testRecord, testCache, {.clmaxK = 1.5, .clmaxU = 1.5});
-  EXPECT_EQ(search.Message(), kNoEllipticWingMessage);
-  EXPECT_EQ(testRecord.AszK, 0);
+  for (const auto flaps : {kClean, kFlapped}) {
+    SCOPED_TRACE(flaps.size());
+    const auto search = FindStallOnset(testRecord, testCache, {.clmaxK = 1.5, .clmaxU = 1.5}, flaps);
+    EXPECT_EQ(search.Message(), kNoEllipticWingMessage);
+    EXPECT_EQ(testRecord.AszK, 0);
+  }
 }
 
 // A clmax the linear model reaches only at an infinite angle is refused; one station within reach is enough.
@@ -154,9 +210,12 @@
                         Case{{.clmaxK = 1.5, .clmaxU = kOutOfReach}, true}}) {
     SCOPED_TRACE(c.maxLift.clmaxU);
     SetUpTaperedWing();
-    const auto search = FindStallOnset(testRecord, testCache, c.maxLift);
-    EXPECT_EQ(search.Message(), c.finite ? "" : kNotFiniteMessage);
-    EXPECT_EQ(search && search->has_value(), c.finite);
+    for (const auto flaps : {kClean, kFlapped}) {
+      SCOPED_TRACE(flaps.size());
+      const auto search = FindStallOnset(testRecord, testCache, c.maxLift, flaps);
+      EXPECT_EQ(search.Message(), c.finite ? "" : kNotFiniteMessage);
+      EXPECT_EQ(search && search->has_value(), c.finite);
+    }
   }
 }
 
